When a check in the semantic-version fuzz target fails, the run ends with a fixed sentence, such as "the parser and the grammar disagree". It does not show the text that broke the check or what the parser made of it, and that sentence does not say which side was wrong. Whoever reads the crash log has to replay the saved input to learn anything. Each failed check should report the text, readable even when it holds odd bytes, together with the version read or the fault and its offset. A disagreement with the grammar should say whether the parser accepted too much or refused too much. What passes today must still pass.

The local `require` passes a condition and a fixed string on to `fuzz::require`, which prints the target name and that string and then aborts. The only facts in the log are therefore "semver fuzz" and the sentence at the call site. The input and the `ParsedSemVer` are both at hand in `LLVMFuzzerTestOneInput` when the check fails, but neither reaches the output. libFuzzer keeps the input, so nothing is lost for good, but a reader of the log alone cannot begin to diagnose the failure.

The grammar check has a second problem. `parsed.ok == in_grammar || (in_grammar && too_large)` fails in two quite different situations: the parser accepted a text that the regular expression rejects, or it refused a text that the expression accepts, for a reason other than a number that is too large. Both give the same sentence, yet they point to opposite bugs. I split the condition into `!parsed.ok || in_grammar` and `parsed.ok || !in_grammar || too_large`. Their conjunction is false in exactly those two situations, so the set of accepted results does not move, and each half can name its own direction.

For the report itself I want the call sites to stay short. Adding the text and the parse result to every `require` call would repeat two arguments throughout the function. Instead, a file-local `require_for` takes them, and a lambda called `require` inside the entry point captures them, so the other checks keep their form and still gain the context. I leave the shared helper `fuzz::require` alone, since it takes a plain `const char*` and other targets probably use it. `require_for` builds one message and hands it over with `false`, so the output prefix and the abort stay in one place.

The text comes from a fuzzer and can hold any byte. Printed raw, a NUL would cut the message short, because it travels as a C string, and a newline or an escape sequence would garble the log. `quoted` therefore writes every byte outside printable ASCII as `\xNN`, and does the same with the double quote and the backslash so that the result is unambiguous. The byte goes through `unsigned char` before it indexes the hex digits, because a plain `char` may be negative.

For a text that was read, the most useful summary is the version written out again, which the round-trip check already assembles. I move that assembly into `written_back` and use it in both places, so a failed round trip shows the input and the differing output side by side. For a refused text, the summary is the offset and the parser's own error. The summary always comes from `parse_semver`. When the two forms disagree on success, that also tells what the run-time form did, namely the opposite.

Two hypothetical failures show the difference. Suppose a broken parser accepted `1.2.3-01`, which the grammar rejects for its leading zero. The present log line is `semver fuzz: the parser and the grammar disagree`. The new one is `semver fuzz: the parser read a text outside the grammar: "1.2.3-01", read as "1.2.3-01"`. Suppose instead that it refused `1.2.3-x` with the error "empty identifier" at offset 6. The present line is the same as before, while the new one is `semver fuzz: the parser refused a text in the grammar: "1.2.3-x", fault at byte 6: empty identifier`.

Speed matters in a fuzz target, so `require_for` returns at once when the condition holds and builds no report strings on that path. The round-trip string is still built once for each version that is read, as it is now. The existing corpus should behave as before, since no condition is loosened or tightened. The new wording can be confirmed by temporarily forcing a check to fail on a text with a NUL byte: `1.0.0` followed by that byte should appear as `"1.0.0\x00"`, with the fault still printed after it.

@@ -13,7 +13,40 @@
 
 namespace {
 
-void require(bool holds, const char* what) { fuzz::require(holds, "semver fuzz", what); }
+// The fuzzer's text can hold any byte: all but printable ASCII, and the quote and the
+// backslash too, is shown as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0f];
+  }
+  return shown + "\"";
+}
+
+std::string written_back(const appshell::SemVer& v) {
+  std::string written = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+  if (!v.pre.empty()) written += "-" + std::string(v.pre);
+  if (!v.build.empty()) written += "+" + std::string(v.build);
+  return written;
+}
+
+// Ends the run when a promise is broken, naming the text and what parse_semver made of it.
+void require_for(std::string_view text, const appshell::ParsedSemVer& parsed, bool holds, const char* what) {
+  if (holds) return;
+  const std::string outcome =
+      parsed.ok ? "read as " + quoted(written_back(parsed.version))
+                : "fault at byte " + std::to_string(parsed.position) + ": " + std::string(parsed.error);
+  const std::string message = std::string(what) + ": " + quoted(text) + ", " + outcome;
+  fuzz::require(false, "semver fuzz", message.c_str());
+}
 
 const std::regex& grammar() {
   static const std::regex pattern(
@@ -33,16 +66,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const appshell::ParsedSemVer parsed = appshell::parse_semver(text);
+  const auto require = [&](bool holds, const char* what) { require_for(text, parsed, holds, what); };
   const auto checked = appshell::parse_semver_checked(text);
   require(parsed.ok == checked.ok(), "the two forms disagree");
 
   if (parsed.ok) {
     const appshell::SemVer& v = parsed.version;
     require(checked.value() == v, "the two forms read different versions");
-    std::string written = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
-    if (!v.pre.empty()) written += "-" + std::string(v.pre);
-    if (!v.build.empty()) written += "+" + std::string(v.build);
-    require(written == text, "a version written back is another text");
+    require(written_back(v) == text, "a version written back is another text");
     require(parsed.error.empty(), "a version was read with an error");
   } else {
     require(!parsed.error.empty(), "a fault without a description");
@@ -54,7 +85,8 @@
     const bool in_grammar = std::regex_match(text.begin(), text.end(), grammar());
     // Numbers past 2^64 - 1 are in the grammar, but a version holds 64-bit numbers.
     const bool too_large = parsed.error.ends_with("too large");
-    require(parsed.ok == in_grammar || (in_grammar && too_large), "the parser and the grammar disagree");
+    require(!parsed.ok || in_grammar, "the parser read a text outside the grammar");
+    require(parsed.ok || !in_grammar || too_large, "the parser refused a text in the grammar");
     require(!too_large || in_grammar || !parsed.ok, "a number too large outside the grammar");
   }
   return 0;
